When memory runs out while the displacement search is taking conflicting rings off, the rings it has already taken off stay off the timetable, although the displacement never happened. A displacement that breaks off this way should put those rings back at their old start slots, with their chosen rooms and teachers. The out-of-memory report should still reach the search, so that sessions do not silently vanish.

DisplaceListedRings creates the child array as a local unique_ptr, enters the listed rings in its nodes, and then loads and removes them one after another. The start slot of each removed ring is kept only in node.oldStartSlot of that array. If a std::bad_alloc is thrown partway, unwinding destroys the array and the start slots go with it. The caller never receives the child, so it has nothing to undo. Creating the ring room can certainly run out of memory, and RingMembers::Load and TreeRings.Added probably can too, since they may allocate.

Take conflicts that begin 12, 40, 7, where rings 12 and 40 start at slots 30 and 55, and suppose loading ring 7 throws. Today rings 12 and 40 are already off the timetable, and the values 30 and 55 are lost with the child. With the change, node 0 and node 1 still hold 30 and 55, so both rings return there before the exception goes on. Node 2 still has oldStartSlot -1, because its start slot is read only after a successful load, so the restore passes over it and ring 7 stays where it was. If the ring room itself cannot be created, no node has a ring yet, and only the empty array is handed back.

I move the filling of the array into its own function and let DisplaceListedRings own the child and the recovery. Its signature and its result on success stay as they are. Catching the failure in the search instead would mean handing out a half-filled child. It would also put FreeSearchNodes inside the search's own handler, where a second allocation failure would escape the search. That second failure is possible, because FreeSearchNodes probably puts the array into a pool that may have to grow. Inside DisplaceListedRings, such a failure simply leaves as another std::bad_alloc. For the same reason I call RestoreDisplacedRings first: the timetable is whole before anything else is attempted. RestoreDisplacedRings already does what is needed, taking back the saved rooms and teachers and placing each ring at its old start slot.

The first loop needs one correction for this to be safe. It sets node.ring before TreeRings.Added has counted the ring, while FreeSearchNodes takes every ring other than -1 off those counts. If the counting throws, the cleanup would subtract a ring that was probably never added. I therefore count the ring first and store it in the node afterwards, so a node that was not counted keeps its -1 and is left alone.

A test should make an allocation fail while a later listed ring is being loaded. It should then check that the earlier rings are back at their start slots with the same chosen rooms and teachers, that the tree's ring counts match those from before, and that std::bad_alloc still arrives. I catch only std::bad_alloc, because running out of memory is the failure this recovery is meant for. A displacement that succeeds takes the same steps in the same order, apart from when node.ring is stored.

@@ -49,10 +49,11 @@
 }
 
 // The rings listed as conflicts, taken off and kept with their chosen rooms
-// and teachers, go into a new child array.
-std::unique_ptr<SearchNodeArray> DisplaceListedRings(Model& model, GeneratorRun& run, SearchNodeArray& parent,
-                                                     const ConflictList& conflicts) {
-  auto child = NewSearchNodes(run);
+// and teachers, go into the unused array child. When memory runs out on the
+// way, child tells what was done so far: its rings are the counted ones, and
+// those with an old start slot are the ones taken off.
+void TakeOffListedRings(Model& model, GeneratorRun& run, SearchNodeArray& parent, const ConflictList& conflicts,
+                        SearchNodeArray* child) {
   if (run.FreeNodeRings.empty()) {
     run.NodeRingRoom.push_back(std::make_unique<NodeRings>());
     run.FreeNodeRings.push_back(run.NodeRingRoom.back().get());
@@ -61,10 +62,12 @@
   run.FreeNodeRings.pop_back();
   for (int i = 0; i < SearchNodeArray::Size; ++i) {
     SearchNode& node = child->nodes[static_cast<std::size_t>(i)];
-    node.ring = i < ConflictCapacity ? conflicts[static_cast<std::size_t>(i)] : -1;
+    const int listed = i < ConflictCapacity ? conflicts[static_cast<std::size_t>(i)] : -1;
     node.oldStartSlot = node.newStartSlot = -1;
     node.parent = &parent;
-    run.TreeRings.Added(model, run.Cache, node.ring);
+    // Counted first: freeing the array takes every ring of it off the counts.
+    run.TreeRings.Added(model, run.Cache, listed);
+    node.ring = listed;
   }
   for (int i = 0; i < SearchNodeArray::Size; ++i) {
     SearchNode& node = child->nodes[static_cast<std::size_t>(i)];
@@ -83,6 +86,21 @@
       s.savedChosenRoom = s.chosenRoom;
       s.savedChosenTeacher = s.chosenTeacher;
     });
+  }
+}
+
+// The listed rings taken off into a new child array. When memory runs out,
+// the rings taken off so far are put back before the caller hears of it.
+std::unique_ptr<SearchNodeArray> DisplaceListedRings(Model& model, GeneratorRun& run, SearchNodeArray& parent,
+                                                     const ConflictList& conflicts) {
+  auto child = NewSearchNodes(run);
+  try {
+    TakeOffListedRings(model, run, parent, conflicts, child.get());
+  } catch (const std::bad_alloc&) {
+    // The timetable first: freeing the array may want memory itself.
+    RestoreDisplacedRings(model, *child);
+    FreeSearchNodes(run, child);
+    throw;
   }
   return child;
 }
